ResolveTexture answers every texture ID with the same view object. A caller that resolves two textures and keeps both pointers really holds one: the first pointer silently moves to the second texture, so reading or setting its mip bias touches the wrong one. Nothing reports the mix-up.

Views of different textures should be independent, so that several can be held and changed side by side. Resolving an ID again should give the same view, acting on the object that ID names now. A view is good only while its texture lives, and views of destroyed textures must not pile up. An ID without a live texture still gives null.

The fault sits in ResolveTexture and the single member behind it. The function looks the ID up, checks that the object is a texture, calls m_View.Attach on it and returns &m_View. There is one m_View for the whole service, so every successful call returns the same address, and Attach only overwrites the m_Texture pointer inside it.

Take two live textures, ID 12 with a mip bias of 0 and ID 20 with a mip bias of -0.5. Today a = ResolveTexture(12) followed by b = ResolveTexture(20) leaves a equal to b. a->GetMipBias() then returns -0.5 instead of 0, and a->SetMipBias(-1) writes -1 into texture 20, while texture 12 keeps 0. Neither call signals a problem, because the view is valid and merely points elsewhere.

The present code knows this and handles it with a comment that tells the caller to finish with one texture before resolving the next. The interface comment in TextureServices.h says the same. That is a rule the compiler cannot check, and breaking it produces a plausible but wrong result. Callers that obey the rule must keep working unchanged, and they do: they get a pointer, use it and move on.

What I want is one view per texture ID. The smallest idea is a short ring of views, so that the last few resolved textures stay separate. I reject it because the trap would survive in a worse form: code holding a few views would work, and the same code would go wrong as soon as a scene has more textures than the ring has slots. A bug that depends on the number of textures is harder to find than one that shows up with two.

Returning a newly allocated view on each call would also separate them, but then someone has to delete it. The interface returns a plain SuperSizeTexture* and callers are told not to delete it, so a fresh object per call would leak. The service therefore has to own the views, and it has to find the existing one when the same ID comes back.

So I keep the views in a small class, TextureSuperSizeViews, built around a std::unordered_map from the ID to a TextureSuperSizeView. The choice of container matters, because callers hold the addresses of its elements. unordered_map may rehash as it grows, which invalidates iterators but not pointers or references to elements. A std::vector of views would move them on growth, and a dynamic_array would not accept them at all, since it demands trivially copyable elements and the view has virtual functions.

With that in place the example comes out right. Resolving 12 creates one entry and resolving 20 creates another, so a and b differ. a->GetMipBias() returns 0, b->GetMipBias() returns -0.5, and a->SetMipBias(-1) changes texture 12 only. Resolving 12 a second time returns a again, so two holders of the same ID share one view, which is harmless because they mean the same texture.

An ID does not always name the same object. A persistent asset can probably be unloaded and loaded again under its old ID, which gives a new Texture at another address. For that reason Resolve calls Attach every time, not only when it creates the entry. If it attached just once, a later resolve of that ID would return a view that still points at the destroyed object, and that would be a step back from today's code, which attaches on every call.

The map also needs a way to shrink, which the single member never did. Resolve erases the entry of an ID that has no live texture before it returns null. That alone is not enough, because most dead IDs are never asked for again: the caller gets its IDs from FindTextures, and a destroyed texture is simply absent from the next list. Each of those entries would stay for the life of the program.

FindTextures is therefore the natural moment for a sweep, since a caller that asks for the list is about to start over with current IDs. Refresh walks the map, erases the entries whose texture is gone and attaches the others to the object their ID names now. Erasing one element of an unordered_map leaves pointers to the others valid, so a view of a live texture that is held across a call to FindTextures keeps working. The IDs that FindTextures appends and their order do not depend on the sweep.

This does change the lifetime of a returned pointer in one respect. The present m_View exists as long as the service does, while a view in the map is freed once its texture is found to be gone. Nothing legitimate is lost by that. A view whose texture has been destroyed already holds a dangling m_Texture, and its methods use that pointer without a null check, so it is unusable either way. I state the rule in the comment on ResolveTexture so that nobody has to work it out.

Both Resolve and Refresh need the same two steps, the lookup through Object::IDToPointer and the class test through AsTexture. I put them into one helper, FindLiveTexture, so that the two cannot disagree on what counts as a live texture. An ID that now belongs to an object of another class gives null there and is treated like a missing one, which matches what ResolveTexture answers today.

The map is not guarded by a lock, and I do not add one. The present m_View is unguarded too, and the lookup goes through IDToPointer, beside which Object also offers IDToPointerThreadSafe, so these calls are probably meant for the main thread only. At program exit the map frees its own nodes with the service object. The view does not own its texture, so no Texture is touched at that point, whatever order the remaining statics go in.

A test should resolve two textures with different mip biases, check that the pointers differ, and check that setting the bias through the first leaves the second alone. It should resolve one ID twice and expect the same pointer. It should also resolve enough textures to make the map rehash and then read through the first view, as that pins down the address stability the design rests on. Finally, it should destroy a texture, expect null for its ID, and confirm that a view of another live texture still answers correctly after a further FindTextures.

@@ -2,6 +2,8 @@
 //
 // Sections: the textures; the renderers; the lightmaps.
 #include "Runtime/Filters/FiltersServices.h"
+
+#include <unordered_map>
 
 #include "Runtime/Filters/BaseRenderer.h"
 #include "Runtime/Filters/Renderer.h"
@@ -27,7 +29,8 @@
 {
 public:
     // Has to come before the other methods, which use m_Texture without a null check. A later call
-    // points the same view at another texture.
+    // follows the view's ID to the object it names by then: a texture unloaded and loaded again
+    // can come back under its old ID at another address.
     void Attach(Texture& texture) { m_Texture = &texture; }
     float GetMipBias() override { return m_Texture->GetSettings().m_MipBias; }
     void SetMipBias(float bias) override { m_Texture->GetSettings().m_MipBias = bias; }
@@ -39,6 +42,59 @@
     Texture* m_Texture = nullptr;
 };
 
+// The texture the ID names at this moment; null when the ID has no object or the object is not a
+// texture.
+Texture* FindLiveTexture(std::int32_t id)
+{
+    Object* object = Object::IDToPointer(id);
+    return object != nullptr ? AsTexture(*object) : nullptr;
+}
+
+// The views handed out for super-size captures, one per texture ID, so that several textures can
+// be held and changed side by side.
+class TextureSuperSizeViews
+{
+public:
+    // The view of the ID's live texture, else null. The same ID gives the same view for as long as
+    // its texture lives.
+    SuperSizeTexture* Resolve(std::int32_t id)
+    {
+        Texture* texture = FindLiveTexture(id);
+        if (texture == nullptr)
+        {
+            // A view left from a texture that is gone would only dangle.
+            m_Views.erase(id);
+            return nullptr;
+        }
+        TextureSuperSizeView& view = m_Views[id];
+        // On every call, not only for a new view: the ID may name another object than last time.
+        view.Attach(*texture);
+        return &view;
+    }
+
+    // Frees the views whose texture is gone and points the others at the object their ID names
+    // now. The views that stay keep their address.
+    void Refresh()
+    {
+        for (auto entry = m_Views.begin(); entry != m_Views.end();)
+        {
+            Texture* texture = FindLiveTexture(entry->first);
+            if (texture == nullptr)
+            {
+                entry = m_Views.erase(entry);
+                continue;
+            }
+            entry->second.Attach(*texture);
+            ++entry;
+        }
+    }
+
+private:
+    // Callers hold pointers to the views. An unordered_map keeps its elements in place when it
+    // grows and when others are erased; a vector would move them.
+    std::unordered_map<std::int32_t, TextureSuperSizeView> m_Views;
+};
+
 class FiltersTextureServices : public TextureServices
 {
 public:
@@ -62,6 +118,9 @@
     // so a texture destroyed in the meantime can be noticed when ResolveTexture looks its id up.
     void FindTextures(dynamic_array<std::int32_t>& textures) override
     {
+        // Whoever asks for the list starts over with current ids. The ids of destroyed textures are
+        // not in it and are hardly resolved again, so their views are freed here.
+        m_Views.Refresh();
         std::vector<std::int32_t> found;
         Object::FindAllDerivedObjects(kTextureClassID, &found, false);
         // Room for old and new entries in one step: with 5 held and 20 found it reserves 25, so
@@ -71,17 +130,10 @@
             textures.push_back(id);
     }
     // Returns null when the id has no object or the object is not a texture. Otherwise the result
-    // is the one shared view, so resolving a second id redirects the pointer returned for the
-    // first: finish with one texture before resolving the next, and do not delete the view.
-    SuperSizeTexture* ResolveTexture(std::int32_t id) override
-    {
-        Object* object = Object::IDToPointer(id);
-        Texture* texture = object != nullptr ? AsTexture(*object) : nullptr;
-        if (texture == nullptr)
-            return nullptr;
-        m_View.Attach(*texture);
-        return &m_View;
-    }
+    // is the view of that id alone, so views of different textures can be used side by side. A
+    // view is good only while its texture lives: once the texture is gone, a later ResolveTexture
+    // or FindTextures frees it. The views stay owned here; do not delete them.
+    SuperSizeTexture* ResolveTexture(std::int32_t id) override { return m_Views.Resolve(id); }
 
     int GetTextureWidth(Object& object) override
     {
@@ -95,7 +147,8 @@
     }
 
 private:
-    TextureSuperSizeView m_View;
+    // Borrows the textures, so its destruction at program exit touches none of them.
+    TextureSuperSizeViews m_Views;
 };
 
 // ---- The renderers ---------------------------------------------------------------------------
